When a window switch or a program start goes wrong, the only evidence is a short code. "@switchError" does not say which window stayed in front, and "@closed" does not say which windows the program still had. A refused path gives the same "@openError: 2" as a missing file, and a target without a window gives no hint why. Please have each of these outcomes leave a line in the Windows debug output with the facts behind the decision, so that a failure can be diagnosed on the affected machine. Successful calls stay silent, and the results returned to callers must not change.

The functions here reduce several system facts to one value, and the facts are lost at the return. `bring_to_front` asks `SetForegroundWindow`, then compares `GetForegroundWindow()` with `target`, and answers `switch_failed` without keeping the handle it has just compared. `switch_to_target` has the whole `list` at hand when it answers `closed` or `no_window`, and `start_target` knows the working folder and the parameter it passed. None of this survives the call, so someone who looks into a failure has to guess.

I want the lines to go to `OutputDebugStringW`. It comes with `windows.h`, which the file already includes, and it needs no log file, setting or initialisation. The alternative would be to put more detail into the returned strings, but the tests compare texts such as "@closed" and "@openError: 2" exactly, and the page probably interprets them too. The diagnostic text therefore has to travel on a separate channel. One small helper adds a common prefix and the newline, and a second one describes a window by its handle and process id.

In `bring_to_front` the combined condition has to be split. If I kept it and called `GetForegroundWindow` again for the message, the second call could name a different window from the one that decided the outcome. With the handle in a constant, the comparison and the message use the same value. The order stays as it is: a nonzero result from `SetForegroundWindow` still returns `switched` at once, and the foreground window is only read after a zero result. `GetForegroundWindow` may return null, for example while activation is changing, so the description needs a "no window" form. The message also says when `target` is the popup of a disabled window, because the handle then differs from the one that was picked. I leave `GetLastError` out here, since `SetForegroundWindow` does not document that it sets an error code.

For `closed`, the useful facts are the picked id and the ids that the scan did find. Suppose that `selected` is "40-1000" and the list holds "40-2000" and "52-3000". Today the caller gets `closed` and nothing else. With the change it still gets `closed`, and the debug output says that 40-1000 is gone, that 40-2000 and 52-3000 are present, and which target was asked for. An empty list is written as "none". A "background" entry appears under that id, which shows that the program is still running with invisible windows.

`no_window` is not an error, because the caller goes on to start the program. It still deserves a line, since two different situations lead to it: an empty list, or a background entry at its head. Someone who wonders why a second instance was started needs to know which of the two it was.

`start_target` has the clearest ambiguity. For `C:\tools\a"b.exe` it returns "@openError: 2" without asking the shell, and for a missing `C:\tools\gone.exe` the shell's own result leads to the same text. Afterwards both still return "@openError: 2", but the first leaves "start refused, quote or NUL after C:\tools\a" and the second leaves a "start failed" line with the full path. I cut the refused path before the offending character, because `OutputDebugStringW` takes a NUL-terminated string and an embedded NUL would end the line early.

After `ShellExecuteW` I read `GetLastError` immediately, before `shell_open_error` or any string work can overwrite it. The shell's result codes are coarse, and the last error can probably tell apart causes that share a code. It is only a supplement, so the returned value still depends on `result` alone. The line also records whether a working folder was passed and whether "--new-window" was, as both influence how the program starts.

The messages contain paths and window ids, but I keep window titles out because they can show what a user is working on. The target or path comes last in the messages that carry one, so unusual characters in it cannot hide the other facts. The existing tests on outcomes and error strings should pass unchanged, and they are the right thing to pin down: the refused path and the missing file must both keep returning "@openError: 2". I would not assert the wording of the debug lines, since it should stay free to improve.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// One line in the debug output, for a debugger or another listener. No result depends on it.
+void trace_line(const std::string& text) {
+    OutputDebugStringW(utf8_to_wide("window_switch: " + text + "\n").c_str());
+}
+
+std::string describe_window(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return "window " + std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)) + " of process " +
+           std::to_string(pid);
+}
+
 SwitchOutcome bring_to_front(HWND hwnd) {
     if (IsIconic(hwnd) != 0) {
         // The asynchronous call does not wait for the window's own thread, so a program that hangs
@@ -37,9 +52,16 @@
     }
     // SetForegroundWindow may report failure although the target is already in front, so the
     // second test counts that as switched.
-    if (SetForegroundWindow(target) != 0 || GetForegroundWindow() == target) {
+    if (SetForegroundWindow(target) != 0) {
         return SwitchOutcome::switched;
     }
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == target) {
+        return SwitchOutcome::switched;
+    }
+    trace_line("switch failed: asked for " + describe_window(target) +
+               (target == hwnd ? "" : " (popup of a disabled window)") + ", in front is " +
+               describe_window(foreground));
     return SwitchOutcome::switch_failed;
 }
 
@@ -64,6 +86,12 @@
                 return bring_to_front(window.hwnd);
             }
         }
+        std::string present;
+        for (const OpenWindow& window : list) {
+            present += " " + window.id;
+        }
+        trace_line("picked window " + *selected + " is gone, present:" +
+                   (present.empty() ? " none" : present) + ", target " + target);
         // A picked id gets no substitute: another window of the same program is not activated in
         // its place.
         return SwitchOutcome::closed;
@@ -72,6 +100,8 @@
     if (!list.empty() && !list.front().background) {
         return bring_to_front(list.front().hwnd);
     }
+    trace_line(std::string("no window to switch to (") +
+               (list.empty() ? "empty list" : "background entry first") + "), target " + target);
     return SwitchOutcome::no_window;
 }
 
@@ -91,7 +121,9 @@
 std::optional<std::string> start_target(const std::string& path, bool new_window) {
     // No Windows path holds a quote or a NUL, but the shell would end the file name there and read
     // the rest as arguments: such a text names no file.
-    if (path.find_first_of(std::string_view("\"\0", 2)) != std::string::npos) {
+    if (const auto at = path.find_first_of(std::string_view("\"\0", 2)); at != std::string::npos) {
+        // Cut before the character, as a NUL would end the traced line early.
+        trace_line("start refused, quote or NUL after " + path.substr(0, at));
         return "@openError: " + std::to_string(SE_ERR_FNF);
     }
     const bool new_window_parameter = new_window && wants_new_window_parameter(path);
@@ -103,6 +135,14 @@
     const HINSTANCE result = ShellExecuteW(nullptr, nullptr, file.c_str(),
                                            new_window_parameter ? L"--new-window" : nullptr,
                                            folder ? folder->c_str() : nullptr, SW_SHOWNORMAL);
+    // Read at once, before another call can replace it; only the trace uses it.
+    const DWORD last_error = GetLastError();
     // ShellExecuteW returns a number in the form of a handle; values above 32 mean success.
-    return shell_open_error(reinterpret_cast<std::intptr_t>(result));
+    auto error = shell_open_error(reinterpret_cast<std::intptr_t>(result));
+    if (error) {
+        trace_line("start failed: " + *error + ", last error " + std::to_string(last_error) +
+                   (folder ? ", working folder set" : ", no working folder") +
+                   (new_window_parameter ? ", --new-window" : "") + ", path " + path);
+    }
+    return error;
 }
